When a plan item's record cannot be read, the error is often little help. A freshly created item that fails on an early property such as ZONE_ID or IMAGESIZE is reported with empty brackets, although its record holds a NAME. The message also does not say which property was being read. It should identify both, so that a damaged project file can be repaired. Items that already have a name keep being reported under it.

The `fail` lambda builds its text from the member `Name` and the message it is given. `Name` is assigned from the record only after the presentation properties, so a failure in `ZONE_ID`, `ADDED` or `IMAGESIZE` reports whatever name the item held before. For an item that is being loaded for the first time, that is an empty string. The second gap is that the converters receive only the text that `value` returns. They probably cannot say which property the text came from, and `fail` does not add it.

Take an unnamed item whose record has NAME "Hall" and IMAGESIZE "big", and assume that `TextToInt` rejects that text. Today the message starts with "Error reading kvp properties item []", followed by the converter's words. With the change it starts with "Error reading kvp properties item [Hall]", continues with the same words and ends with " (property IMAGESIZE)". If the item is already called "Old" when the same record is read, the brackets still show "Old", because the record's name is used only while `Name` is empty.

The simplest alternative is to assign `Name` at the top of the `try` block. That would report the new name for an item that already had another one, and it would rename an item whose reading then fails. I prefer to keep the record's name in a local and assign it to `Name` at the same point as now. For the property, wrapping every conversion in its own handler would be noisy. Each conversion directly follows its lookup, so it is enough that `value` remembers the last id it was asked for. I put the property after the failure's own message, so the existing beginning of the text and the converter's words stay together in their present order.

The early NAME lookup has to sit inside the `try` block, because the search function is supplied from outside and could itself throw. In that case the local is still empty, the brackets show the held name, and the property is given as NAME. Looking the name up inside `fail` would be worse, since a second exception could then replace the one being reported. If there is no search function, `value` still records the id before it returns an empty string, so the message names the property there too. A record without a NAME still gives empty brackets for an unnamed item, but the property is now stated.

A test should pin down an unnamed item with a bad IMAGESIZE, expecting both the record's name and the property, and the same record read into an item called "Old", expecting "Old" in the brackets. It should also check that `Name` is still empty after the first failure. Any existing check that compares the entire message exactly would notice the new ending, so that still has to be looked at.

@@ -248,19 +248,31 @@
 
 void TKeltoPlanItem::addKVPProperties(const QDomNode& Node)
 {
+    // The property looked up last. Each conversion directly follows its lookup, so this is also
+    // the property a failure belongs to.
+    const char* reading = "";
+    // The record's own NAME, for the error of an item that holds no name yet.
+    QString recordName;
     // Without a search function, every property reads as an empty string.
-    const auto value = [this, &Node](const char* id) {
+    const auto value = [this, &Node, &reading](const char* id) {
+        reading = id;
         return FSearchProperty ? FSearchProperty(Node, QString::fromLatin1(id)) : QString();
     };
-    // fail only builds the error; it reads Name at the moment it is called, so the message shows
-    // the name held then.
-    const auto fail = [this](const QString& message) {
-        return EVantorError(
-            QStringLiteral("Error reading kvp properties item [") + Name + QStringLiteral("]") + message);
+    // fail only builds the error; it reads Name at the moment it is called and falls back to the
+    // record's name while Name is empty. The property follows the failure's own message.
+    const auto fail = [this, &reading, &recordName](const QString& message) {
+        const QString& itemName = Name.isEmpty() ? recordName : Name;
+        return EVantorError(QStringLiteral("Error reading kvp properties item [") + itemName
+            + QStringLiteral("]") + message + QStringLiteral(" (property ") + QString::fromLatin1(reading)
+            + QStringLiteral(")"));
     };
     try {
-        // The presentation properties are read before NAME and CUSTOMNAME, so a failure among them
-        // reports the name held before reading began.
+        // Looked up first, so that every later failure can name the item; a search function that
+        // throws here is reported like any other failure.
+        recordName = value("NAME");
+
+        // The presentation properties are set before Name and the custom name, so a failure among
+        // them leaves the item's name unchanged and reports that name unless it is empty.
         ID = TValueText::TextToGuid(value("ZONE_ID"));
         Added = TValueText::TextToBool(value("ADDED"));
         FhasBackground = TValueText::TextToBool(value("HASBACKGROUND"));
@@ -273,7 +285,7 @@
         FtextVisible = TValueText::TextToBool(value("TEXTVISIBLE"));
         FtextBold = TValueText::TextToBool(value("TEXTBOLD"));
         ImageSize = TValueText::TextToInt(value("IMAGESIZE"));
-        Name = value("NAME");
+        Name = recordName;
         setLabelText(value("CUSTOMNAME"));
 
         // The owner IDs are one group: the first that is not a GUID ends it, and reading goes on.
